The tests for the action button's row barely check narrow cards. The resume and download cases expect a width with a floor of 90 or 100. However, the main widget is meant to shrink to a 34-wide square so that the row stays inside its card. Only the width arithmetic is checked at small sizes, not the rows the app actually shows. The tests should expect the real widths, and show for status, resume, job and download-link rows that everything fits on the narrowest supported card. They should also show what status and download rows do below their own least width. Button behaviour must not change.

The row description has one number for its main widget, `width`, and three switches for the square buttons beside it: `pause_button`, `cancel_button` and `menu_button`. A card looks right only if that width and those squares together stay inside the available space. The present checks look at `width` and at the switches separately, and never add them up. A row could therefore gain a button without giving up the space for it, and the separate checks would not explain what is wrong.

The clearest weakness is in the resume and download cases. The resume case expects `std::max(c.avail - 84, 90.0f)` and the download case expects `std::max(c.avail - 88, 100.0f)`. Both describe a main widget that stops shrinking early. The header says the opposite: `action_widths` gives each widget what the row leaves it, down to a square, and `kActionSquare` is 34. The 90 and the 100 do not match any size the row is supposed to have.

Those floors have gone unnoticed because they matter only on small cards. The resume floor applies when `avail` is below 174, and the download floor when it is below 188. If a case went that low, the expectation would disagree with the documented widths, so the existing cases probably all stay above those limits. The floor is dead text there, but it misleads anyone who wants to add a narrow case.

Take a resume row with `avail` at 140 and spacing 8. The present formula expects 90, since 140 - 84 is 56 and the floor wins. With 90 for the button and 84 for two squares and two gaps, the widgets would need 174, which is 34 more than the card has. Without the floor the expectation is 56, and 56 plus 84 is exactly 140. That is also the value the tests of the plain arithmetic give for `resume` at that width.

So I drop both floors and write the expectations as `c.avail - 84` and `c.avail - 88`. For any case where the floor was not the larger value, the expected number is the same as before, so no check gets looser. I keep the literal subtraction rather than call `action_widths` for the expected value. A test that asks the helper what the helper should say would agree with a mistake made inside it.

To check the sum, I want a small function in the test file that takes a row and a spacing and returns how far its widgets reach. It starts with `width`, adds a square and a gap for each of the three buttons that the row shows, and adds 4 when there is a Pause button. That 4 is the extra that a download's row already needs, which is why its bar gets `avail` less 88 and not 84. I call it `row_reach`.

I considered using `least_action_row` for this, since it already counts a row's squares. It answers a different question, though: it takes the main widget as a square and ignores the `width` that the row carries. It also belongs to the code under test. A separate sum in the tests depends on neither, and it can be compared with `least_action_row` where the two should meet.

For the status cases, the width at 204 is already pinned to 162, and the row shows only the menu button. The reach is then 162 + 42, which is 204, so the row fills the card exactly. I also ask for the same statuses at 122, where the main widget should be 122 - 42, so 80. That runs through every status case in the table, and it needs no second table. I leave labels and hover texts out of the narrow checks, because I have nothing firm to say about them there.

The phases without a transfer need a little more care. They use the main width, 162 at 204, whether or not there is a Cancel button. When Cancel is shown, the reach is 204. When it is not, the row has no button at all and the bar ends at 162, which is 42 short of the card's end. That is within the card, so a blanket claim that every row fills its card would be wrong. The expectation has to depend on `c.cancel`.

Beyond the existing tables I want one test that puts the kinds of row side by side: status, resume, a running download, a reconnecting one, a wait for another app, an installation and the download link. Each is asked for at the narrowest card that holds every kind and at 140, 204 and 300. The test checks the row's kind, its exact width, that the main widget is at least a square, and that the reach stays within the card. The kind check matters, because a wrong setup could otherwise test the same row twice.

At spacing 8 the narrowest card is 122: three squares, two gaps and the extra 4. There the status row's main widget is 80, the resume button is 38 and the download's bar is exactly 34. The bar is therefore the tightest case, and a width even one unit smaller would break the rule about squares. All these numbers are whole and exactly representable as `float`, so plain equality is safe in this test. The resume and download tables should keep `EXPECT_FLOAT_EQ`, since it tolerates the rounding that a fractional `avail` could bring.

The other end is a card that is too narrow for its own row. There `width` should stay at 34 and the buttons should stay too, so the reach stops falling with `avail`. For a status row that least reach is 76, and for a download it is 122. I check both at the least width, one below it, at 10 and at 0. At 75 the status row then reaches 76, so it sticks out by 1, which is the documented behaviour below the limit.

That same test is where `least_action_row` meets rows that `action_row` really builds, not ones filled in by hand. I assert 76 and 122 for the status and download rows, then check that the rows at those widths have that reach. I leave the resume row out of this comparison. Its least width depends on whether the extra 4 applies when there is no Pause button, and that still has to be checked in the implementation before a test fixes it.

Finally, the introductory comment says that the width tests need only numbers and that the others prepare an entry. The new width checks do prepare an entry, so that sentence should name the `ActionWidths` tests instead. No production code has to change. `action_row` probably takes its widths straight from `action_widths`, in which case the new expectations follow from the documented contract. If it ever stops doing so on a narrow card, these tests should catch it.

@@ -12,7 +12,7 @@
 using ui::ActionWidget;
 
 // Asks ui::action_row and its width helpers what the row should show and compares the returned
-// values, without drawing anything. The width tests need only numbers. The others prepare an
+// values, without drawing anything. The ActionWidths tests need only numbers. The others prepare an
 // entry's release, job or kept download through the fixture and pass the status in directly.
 // Together they fix the order of precedence: a job comes before a kept download, which comes
 // before the status, while a build that does not install offers a download link. Sizes are written
@@ -39,6 +39,16 @@
         return ui::action_row(*app, entry(id), status, avail, 8);
     }
 };
+
+// How far the row's widgets reach from its start: the main one at the width the row gives it, each
+// button it shows with the gap before it, and the extra 4 of a row with Pause.
+float row_reach(const ui::ActionRow& r, float spacing) {
+    float reach = r.width;
+    for (const bool shown : {r.pause_button, r.cancel_button.has_value(), r.menu_button})
+        if (shown)
+            reach += spacing + ui::kActionSquare;
+    return r.pause_button ? reach + 4 : reach;
+}
 
 // Each widget follows the row down to a square, so that a narrow card's row
 // keeps to the card (its label cut) rather than reach past it.
@@ -147,6 +157,9 @@
         // 204 less one square and one gap, since a status row has only the "…" beside its main
         // widget.
         EXPECT_EQ(r.width, 162) << c.name;
+        EXPECT_EQ(row_reach(r, 8), 204) << c.name;
+        // The narrowest card that holds every kind of row takes the same 42 from it.
+        EXPECT_EQ(row(c.status, 122, c.id).width, 80) << c.name;
         EXPECT_TRUE(r.menu_button) << c.name;
         EXPECT_FALSE(r.cancel_button) << c.name;
         EXPECT_FALSE(r.pause_button) << c.name;
@@ -187,7 +200,9 @@
             EXPECT_EQ(r.label, c.label) << c.avail;
             EXPECT_EQ(r.hover, c.hover) << c.avail;
             EXPECT_EQ(r.click, ActionClick::RequestInstall);
-            EXPECT_FLOAT_EQ(r.width, std::max(c.avail - 84, 90.0f));
+            // Two squares and two gaps stand beside the button, which takes all the rest.
+            EXPECT_FLOAT_EQ(r.width, c.avail - 84) << c.avail;
+            EXPECT_FLOAT_EQ(row_reach(r, 8), c.avail);
             EXPECT_EQ(r.cancel_button, "Discard download");
             EXPECT_FALSE(r.pause_button);
             EXPECT_TRUE(r.menu_button);
@@ -225,7 +240,9 @@
         EXPECT_EQ(r.kind, ActionRowKind::Job) << c.label;
         EXPECT_EQ(r.widget, ActionWidget::Progress) << c.label;
         EXPECT_EQ(r.label, c.label);
-        EXPECT_FLOAT_EQ(r.width, std::max(c.avail - 88, 100.0f)) << c.label;
+        // As in a resume row, less the extra 4 of the bar.
+        EXPECT_FLOAT_EQ(r.width, c.avail - 88) << c.label;
+        EXPECT_FLOAT_EQ(row_reach(r, 8), c.avail) << c.label;
         // Stops the test on a mismatch, because the next step reads both fractions and neither may
         // be empty there.
         ASSERT_EQ(r.fraction.has_value(), c.fraction.has_value()) << c.label;
@@ -260,6 +277,10 @@
         // The main width, 204 - 42, and not the bar's 116: these rows have one square beside them
         // at most, the Cancel of the waiting phase.
         EXPECT_EQ(r.width, 162) << c.label;
+        // With Cancel the row is filled to its end; without it the bar ends a square and a gap
+        // short of that.
+        EXPECT_EQ(row_reach(r, 8), c.cancel ? 204.0f : 162.0f) << c.label;
+        EXPECT_EQ(row(AppStatus::UpToDate, 122).width, 80) << c.label;
         EXPECT_FALSE(r.fraction) << c.label;
         EXPECT_FALSE(r.pause_button) << c.label;
         EXPECT_EQ(r.cancel_button, c.cancel) << c.label;
@@ -302,5 +323,66 @@
     EXPECT_EQ(r.click, ActionClick::None);
 }
 
+// The rows as action_row itself builds them, on cards from the narrowest that holds every kind up
+// to a wide one: the main widget gives way to the buttons, so nothing reaches past the card.
+TEST_F(ActionRowTest, EveryKindOfRowKeepsInsideTheCard) {
+    struct Case {
+        const char* name;
+        ActionRowKind kind;
+        std::optional<JobProgress> job;
+        bool kept_download;
+        bool installs_apps;
+        float rest;  // what the main widget leaves of the row
+    };
+    const Case cases[] = {
+        {"status", ActionRowKind::Status, std::nullopt, false, true, 42},
+        {"resume", ActionRowKind::Resume, std::nullopt, true, true, 84},
+        {"downloading", ActionRowKind::Job, JobProgress::downloading(12 * kMiB, 50 * kMiB), false, true, 88},
+        {"reconnecting", ActionRowKind::Job, JobProgress::reconnecting(12 * kMiB, 50 * kMiB), false, true, 88},
+        {"waiting", ActionRowKind::Job, JobProgress::of(JobProgress::Phase::WaitingForOtherApp), false, true, 42},
+        {"installing", ActionRowKind::Job, JobProgress::of(JobProgress::Phase::Installing), false, true, 42},
+        {"download link", ActionRowKind::Download, std::nullopt, false, false, 42},
+    };
+    offer("marovela-piano", {"marovela-piano-2.0.0-windows-x64.msi"});
+    for (const Case& c : cases) {
+        piano().job = c.job;
+        piano().kept_download.reset();
+        if (c.kept_download)
+            piano().kept_download = std::pair(42 * kMiB, 100 * kMiB);
+        app->capabilities.installs_apps = c.installs_apps;
+        // The first is 122, where the bar of a download is down to its square.
+        for (const float avail : {ui::narrowest_action_row(8), 140.0f, 204.0f, 300.0f}) {
+            const ui::ActionRow r = row(AppStatus::UpToDate, avail);
+            EXPECT_EQ(r.kind, c.kind) << c.name << " at " << avail;
+            EXPECT_EQ(r.width, avail - c.rest) << c.name << " at " << avail;
+            EXPECT_GE(r.width, ui::kActionSquare) << c.name << " at " << avail;
+            EXPECT_LE(row_reach(r, 8), avail) << c.name << " at " << avail;
+        }
+    }
+}
+
+// From its least width down, a row is all squares and keeps that size however little room is left.
+TEST_F(ActionRowTest, BelowItsLeastWidthARowStaysAllSquares) {
+    struct Case {
+        const char* name;
+        std::optional<JobProgress> job;
+        float least;
+    };
+    const Case cases[] = {
+        {"status", std::nullopt, 76},
+        {"downloading", JobProgress::downloading(12 * kMiB, 50 * kMiB), 122},
+    };
+    for (const Case& c : cases) {
+        piano().job = c.job;
+        // The row of a wide card already tells how narrow its card may become.
+        EXPECT_EQ(ui::least_action_row(row(AppStatus::UpToDate), 8), c.least) << c.name;
+        for (const float avail : {c.least, c.least - 1, 10.0f, 0.0f}) {
+            const ui::ActionRow r = row(AppStatus::UpToDate, avail);
+            EXPECT_EQ(r.width, ui::kActionSquare) << c.name << " at " << avail;
+            EXPECT_EQ(row_reach(r, 8), c.least) << c.name << " at " << avail;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace marovela::testing
